A playlist resource can only take its values from a record once. If its loader runs a second time, for example after the pak's data has changed, the new tracks are appended to the old ones, and a loop or shuffle flag that the new record lacks keeps the value from the previous record. We want to be able to re-read a playlist in place, so that it ends up as the new record alone describes it. Re-reading a record that gives the same tracks should leave track pointers already handed out valid. A first load must behave as it does now.

The loader treats the resource as freshly constructed. It overwrites `m_loop` and `m_shuffle` only when the record has those fields, and it pushes each kept track straight into `m_tracks` with `emplace_back`. Nothing in it resets the flags or empties the list. On a new object that is correct, because the constructor has just set looping on, shuffling off and an empty list.

On a second run those assumptions no longer hold. Suppose the first record sets Shuffle to true and lists `a.ogg` and `b.ogg`, and the second record has no Shuffle field and lists `b.ogg` and `c.ogg`, with all the files present. Today the playlist ends up with four tracks, `a.ogg`, `b.ogg`, `b.ogg` and `c.ogg`, and shuffling is still on. `getTrack( 0 )` gives `a.ogg`, which the second record does not mention at all.

With the new loader the same two records leave two tracks, `b.ogg` and `c.ogg`, and shuffling off. `getTrack( 0 )` gives `b.ogg`, and `getTrack( 2 )` gives null, because the index is not below the track count. That is exactly what a new playlist gives after reading only the second record, and this equivalence is the rule I want the loader to follow.

For the flags, I assign the defaults at the start of the loader and keep the two conditional assignments after them. The defaults now matter in two places, the constructor and the loader, so I name them once as `PLAYLIST_DEFAULT_LOOP` and `PLAYLIST_DEFAULT_SHUFFLE` and use them in both. Repeating the literals `true` and `false` would let the two places drift apart, and a re-read playlist would then differ from a new one. The constructor's comment says that its values stay in force because the loader only overwrites fields that are present. That reason stops being true, so the comment has to change too.

For the tracks, the shortest solution is to call `m_tracks.clear()` before the loop. I prefer to collect the tracks in a local list, `loadedTracks`, and to install it once both loops are done. The old list then stays whole while the file and codec services are being asked about the new entries, and if an allocation throws halfway through, `m_tracks` has not been touched. It also means that both lists exist at the same moment, which the next point needs.

The music player gets at a playlist through its interface, where `getTrack` returns a raw pointer into the list, so it may well hold such a pointer while a track plays. Reading an unchanged record again is probably the most common kind of re-read, and it should not invalidate that pointer. I therefore compare the two lists and leave `m_tracks` alone when they match. If the record with `a.ogg` and `b.ogg` is read twice, today's loader gives `a.ogg`, `b.ogg`, `a.ogg`, `b.ogg`, and the vector may reallocate as it grows. The new loader gives the original two elements at their original addresses.

The comparison looks at the size first, then at `file` and `codecType` for each position. Order counts, because callers address tracks by index, so the same files in a different order are a different list. I leave `volume` out because the loader gives every track volume 1, so two lists that it built cannot differ there. Both compared fields are `tessel::const_string`, whose inequality operator compares texts, so equal names from two separate records still match.

When the lists differ, I use `swap`. The vector object inside the resource stays the same, so a reference obtained from `getTracks` remains valid and shows the new contents. References and pointers to single elements do not survive, because the old elements are destroyed together with the local list when the loader returns. That is unavoidable once the tracks really change, but it is a rule that a holder of such a pointer has to know, so I state it in a comment at `getTracks` and mention `getTrack` there.

I also considered updating the old list element by element, which would keep more addresses stable. It would make a held pointer silently describe a different track after a re-read, and it would still fail whenever the list had to grow. A clear rule, that pointers stay valid exactly when the list comes out the same, is easier to rely on than one that depends on the vector's capacity.

The edge cases follow from the same rule. If none of the new record's files exist, the local list is empty, it replaces a non-empty old list, and the loader still returns true, just as a first load with no usable tracks does. If both lists are empty, they compare equal and nothing moves. On a first load `m_tracks` is empty, so any kept track makes the lists differ and the swap installs them. The flags start from the same defaults that the constructor has just set, so the result of a first load does not change.

No signature changes and no new member is needed, since the constants and the comparison can live in an unnamed namespace beside the class's code. I do not add any notification to a player that is in the middle of a track. Whether the music player should restart or carry on after a re-read is its own decision, and whoever triggers the re-read still has to check how it holds its current track.

A test should load two different records into one playlist and check the track count, the order, and a null result for the first index past the new list. It should check that Loop and Shuffle return to true and false when the second record lacks them, after a first record that set them the other way. It should read the same record twice and compare the `getTrack( 0 )` pointers for equality. A last case should re-read a record whose files are all missing and expect an empty list and a successful load.

@@ -4,6 +4,11 @@
  * category is logged and dropped, so track indices count only the kept entries. Each kept track
  * starts at volume 1, with the record's codec or, when the record names none, one looked up from
  * the file name. The getters hand out the list exactly as the loader built it.
+ *
+ * The loader may run again with a fresh record. The playlist then follows that record alone: a
+ * flag the record lacks goes back to its default, and the new list replaces the old one once it
+ * is complete. A list that comes out the same is left where it is, so that pointers to its
+ * tracks stay valid.
  */
 #include "Resources/ResourcePlaylist/ResourcePlaylist.h"
 
@@ -17,11 +22,41 @@
 
 namespace Tavik
 {
-    // Looping on and shuffling off stay in force for a record that lacks those fields, since the
-    // loader only overwrites them when present.
+    namespace
+    {
+        // What a playlist does when its record lacks the Loop or the Shuffle field.
+        constexpr bool PLAYLIST_DEFAULT_LOOP = true;
+        constexpr bool PLAYLIST_DEFAULT_SHUFFLE = false;
+
+        // Whether both lists have the same files with the same codecs in the same order. The
+        // volume is not compared: the loader gives every track the same one.
+        bool isSamePlaylistTracks_( const TVectorPlaylistTracks & _left, const TVectorPlaylistTracks & _right )
+        {
+            if( _left.size() != _right.size() )
+            {
+                return false;
+            }
+
+            for( TVectorPlaylistTracks::size_type index = 0; index != _left.size(); ++index )
+            {
+                const PlaylistTrack & left = _left[index];
+                const PlaylistTrack & right = _right[index];
+
+                if( left.file != right.file || left.codecType != right.codecType )
+                {
+                    return false;
+                }
+            }
+
+            return true;
+        }
+    }
+
+    // The loader starts from the same defaults, so a playlist that is read again ends up like a
+    // new one that read only the last record.
     ResourcePlaylist::ResourcePlaylist()
-        : m_loop( true )
-        , m_shuffle( false )
+        : m_loop( PLAYLIST_DEFAULT_LOOP )
+        , m_shuffle( PLAYLIST_DEFAULT_SHUFFLE )
     {
     }
 
@@ -38,6 +73,9 @@
 
     const TVectorPlaylistTracks & ResourcePlaylist::getTracks() const
     {
+        // The list itself stays the same object when the playlist is read again. References and
+        // pointers to single tracks, those from getTrack included, end when a re-read brings a
+        // different list.
         return m_tracks;
     }
 
@@ -78,6 +116,10 @@
         // The cast is unchecked; the caller must pass this resource type's record.
         const auto * metadata = static_cast<const Vellum::Meta_DataBlock::Meta_ResourcePlaylist *>(_metadata);
 
+        // An earlier record's flags must not show through where this record has none.
+        m_loop = PLAYLIST_DEFAULT_LOOP;
+        m_shuffle = PLAYLIST_DEFAULT_SHUFFLE;
+
         if( metadata->has_Loop() == true )
         {
             m_loop = metadata->get_Loop();
@@ -90,6 +132,10 @@
 
         FileServiceInterface * fileService = Helper::getService<FileServiceInterface>( m_serviceProvider );
         CodecServiceInterface * codecService = Helper::getService<CodecServiceInterface>( m_serviceProvider );
+
+        // Built aside, so that the list of an earlier record stays whole until this one is
+        // complete.
+        TVectorPlaylistTracks loadedTracks;
 
         for( const Vellum::Meta_DataBlock::Meta_ResourcePlaylist::Meta_Tracks & tracks : metadata->get_Includes_Tracks() )
         {
@@ -124,8 +170,15 @@
                     track.codecType = codecService->findCodecType( file );
                 }
 
-                m_tracks.emplace_back( track );
+                loadedTracks.emplace_back( track );
             }
+        }
+
+        // An unchanged list is kept, and with it the track pointers that callers may hold. The
+        // old tracks of a changed one end with loadedTracks.
+        if( isSamePlaylistTracks_( m_tracks, loadedTracks ) == false )
+        {
+            m_tracks.swap( loadedTracks );
         }
 
         // True even when every track was dropped: a playlist with no tracks still loads.
